A gradient whose geometry shrinks to a single point has no length for a ramp, and today what gets painted is left to cairo. A linear gradient with coinciding start and end points comes out as a blend of its first and last colours. A radial gradient whose two circles are both the same zero-radius point paints nothing, so the shape vanishes. In both cases we want the area filled with the gradient's last stop colour, as SVG specifies. Gradients with no drawable stop must still come back empty, and other geometry must draw as before.

Both factories check that the geometry is finite, and radial also refuses negative radii. After that, each one hands whatever cairo creates to withStops and wraps the result. Nothing looks at whether the geometry leaves any distance for the ramp to run over. Two equal points are perfectly finite, and so is a pair of circles with the same centre and radius 0, so both pass the checks and become ordinary cairo gradients.

What cairo does with such a gradient is its own convention. As far as I know its behaviour, a linear pattern with coinciding end points and CAIRO_EXTEND_PAD is reduced to the average of the first and last stop colours, while a radial pattern collapsed to a point counts as clear. The two factories therefore disagree with each other, and neither result is a colour the caller would expect. SVG is explicit here: coinciding linear end points, or a radius of zero, mean the area is painted with the last stop's colour. SVGRenderer.cpp calls radial with the same centre twice, a start radius of 0 and the message's radius as the end radius, so a zero radius there produces exactly the point case, unless that code filters it out earlier.

Take red at location 0 and blue at location 1. With linear from (10, 10) to (10, 10), the present code yields a gradient that cairo paints as roughly (0.5, 0, 0.5), a purple that is neither stop. With radial, both centres at (10, 10) and both radii 0, it yields a non-null pattern that paints nothing, so empty() is false and yet no pixel changes. Under the new code both calls give a solid pattern of (0, 0, 1), and the whole area being painted turns blue.

I considered returning an empty GradientPattern for a collapsed gradient, which would at least be consistent. However, the shape would still disappear, and the linear case would start to disappear as well. Picking the last stop out of gradient.stops myself is another option, but the list need not be in location order, and I would have to repeat the skipping of non-finite stops and the clamping that withStops already does. It is simpler to let withStops build the gradient as usual and then ask cairo for its final stop. Cairo keeps stops sorted by offset, with equal offsets in the order they were added, so index count - 1 is the right one even when the caller lists blue at 1 before red at 0.

So lastStopOnly takes the pattern from withStops, reads that stop and creates a solid pattern from it. Ownership follows the same rule as in withStops: the function consumes the pattern it is given and returns either a usable pattern or null. The gradient is destroyed on both the success and the failure path, and a solid pattern with an error status is destroyed as well. A null input passes straight through, so a gradient without a drawable stop still ends up empty, even when its geometry is a point.

For the comparison I use a tolerance of the double epsilon instead of operator== on Point. Cairo itself treats differences below that size as degenerate, so exact equality would leave a sliver of inputs near the origin where its averaging still applies. The tolerance is absolute and tiny, so a short but real ramp, such as one 0.001 units long, still goes down the normal path.

The radial condition is deliberately narrow. It requires coinciding centres and both radii at zero, because then every other position lies beyond the end circle and the last colour is the natural padded result. Two equal circles of radius 10 are different: there is an inside and an outside, and flooding both with the last colour would be a guess. That geometry keeps its present behaviour, and so does a normal radial gradient that starts at radius 0 and ends at a positive radius.

One thing a caller could notice is that cairoPattern() returns a solid pattern in these cases instead of a linear or radial one. Setting it as a source works the same way, but it still has to be checked that no caller queries the gradient's points or stops afterwards. The opening comment of the file also needs a sentence on this, since it describes how the pattern is built.

Tests should paint a small surface through both point cases and expect the last colour everywhere, including with the stops listed in reverse order and with a half-transparent last stop. They should also pin that a point gradient without stops is empty, that a linear gradient of ordinary length still shows both end colours, and that a radial one from radius 0 to 10 still ramps.

@@ -1,9 +1,10 @@
 /*
  * Builds cairo gradient patterns from a Gradient and owns them. linear and radial check the
  * geometry, create the cairo pattern and pass it to withStops, which adds each finite stop clamped
- * to 0 to 1 and pads both ends. Any failure yields an empty GradientPattern holding null. The
- * object is move-only: a move hands the single pattern reference over, and the destructor releases
- * it once.
+ * to 0 to 1 and pads both ends. Geometry that is a single point has no room for a ramp, so there
+ * lastStopOnly swaps the gradient for a solid pattern in the last stop's colour. Any failure yields
+ * an empty GradientPattern holding null. The object is move-only: a move hands the single pattern
+ * reference over, and the destructor releases it once.
  */
 #include "Graphics/GradientPattern.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -18,6 +20,15 @@
 
 bool finite(double v) {
   return std::isfinite(v);
+}
+
+// Differences below this are the ones cairo, too, treats as no distance at all.
+bool same(double a, double b) {
+  return std::fabs(a - b) < std::numeric_limits<double>::epsilon();
+}
+
+bool coincide(Point a, Point b) {
+  return same(a.x, b.x) && same(a.y, b.y);
 }
 
 // Null when the gradient has no drawable stop.
@@ -46,12 +57,33 @@
   return pattern;
 }
 
+// Replaces a gradient from withStops by a solid pattern in its last stop's colour, which is what
+// SVG asks for when the geometry is a single point. Consumes the gradient; null stays null.
+cairo_pattern_t* lastStopOnly(cairo_pattern_t* gradient) {
+  if (!gradient) return nullptr;
+  int count = 0;
+  double red = 0, green = 0, blue = 0, alpha = 0;
+  cairo_pattern_t* solid = nullptr;
+  // cairo keeps the stops sorted by offset, so the order in the Gradient does not matter here.
+  if (cairo_pattern_get_color_stop_count(gradient, &count) == CAIRO_STATUS_SUCCESS &&
+      cairo_pattern_get_color_stop_rgba(gradient, count - 1, nullptr, &red, &green, &blue,
+                                        &alpha) == CAIRO_STATUS_SUCCESS)
+    solid = cairo_pattern_create_rgba(red, green, blue, alpha);
+  cairo_pattern_destroy(gradient);
+  if (solid && cairo_pattern_status(solid) != CAIRO_STATUS_SUCCESS) {
+    cairo_pattern_destroy(solid);
+    return nullptr;
+  }
+  return solid;
+}
+
 }  // namespace
 
 GradientPattern GradientPattern::linear(const Gradient& gradient, Point start, Point end) {
   if (!finite(start.x) || !finite(start.y) || !finite(end.x) || !finite(end.y)) return {};
-  return GradientPattern(
-      withStops(cairo_pattern_create_linear(start.x, start.y, end.x, end.y), gradient));
+  cairo_pattern_t* pattern =
+      withStops(cairo_pattern_create_linear(start.x, start.y, end.x, end.y), gradient);
+  return GradientPattern(coincide(start, end) ? lastStopOnly(pattern) : pattern);
 }
 
 GradientPattern GradientPattern::radial(const Gradient& gradient, Point startCenter,
@@ -61,10 +93,14 @@
       !finite(endCenter.y) || !finite(startRadius) || !finite(endRadius) || startRadius < 0 ||
       endRadius < 0)
     return {};
-  return GradientPattern(
+  cairo_pattern_t* pattern =
       withStops(cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius, endCenter.x,
                                             endCenter.y, endRadius),
-                gradient));
+                gradient);
+  // Equal circles with a real radius are left to cairo: they still have an inside and an outside.
+  const bool isPoint =
+      coincide(startCenter, endCenter) && same(startRadius, 0) && same(endRadius, 0);
+  return GradientPattern(isPoint ? lastStopOnly(pattern) : pattern);
 }
 
 GradientPattern::~GradientPattern() {
